When an ICU call fails while invitation notes are being processed, nothing says so. A regular expression that does not compile, or a matcher that cannot be set up, ends the process without a word. A search that fails partway looks exactly like a search that found nothing, so notes can come out wrongly formatted with no trace of the cause. Please make these failures explain themselves on standard error: which call failed, ICU's error name, and the pattern involved. The notes are private, so their text must not appear there. Results must stay as they are, and a failing text must not flood the output.

The regular expression work here goes through ICU, which reports trouble through a `UErrorCode`. The present code checks that code at each step, but then throws the information away. Depending on the step, the outcome is either a bare `std::abort()` or a return value that also has an ordinary meaning. In neither case can anyone learn afterwards which error ICU gave.

The abort paths are the loudest and still tell us nothing. In `compiled`, a fixed pattern that ICU refuses leads straight to `std::abort()`, although `parseError` has just been handed to ICU to collect the line and offset of the mistake. Someone who mistypes a pattern gets a dead process and has to bisect the expressions by hand. The `Utf8Matcher` constructor has two more such aborts, one after `utext_openUTF8` and one after `pattern.matcher(status)`, and from the outside they are indistinguishable from each other and from the first.

The quiet paths are worse in daily use. `find()` and `lookingAt()` return `false` both when there is no match and when ICU gives up, for example because its backtracking stack overflows. `participated()` does the same for a group, and `position()` answers 0 on failure, which is also a valid byte offset. The notes renderer asks `isHTML` first and sanitizes only if the answer is yes, so a failed search there would probably make HTML notes appear as plain text, with no hint of the reason.

I want to keep these fallbacks. Treating a failed match as no match is a reasonable way to go on, and callers rely on getting a result rather than an exception. Turning the failures into aborts or throwing would change behaviour that nobody asked to change. So the work is purely to say what happened before taking the same path as today.

For the destination I choose `std::fprintf` to `stderr`. This needs only `<cstdio>` and no logging facility that would have to be introduced elsewhere. It also suits the abort paths, because `stderr` is not fully buffered and the one finished line is written out before the process dies. The functions still return the same values, and the extra output appears only when ICU reports an error or hands back a null object.

The content of the line needs care, because the text being matched is somebody's meeting notes. Quoting the passage around the failure would be the most convenient diagnostic, but it would put private text into a log. I therefore write the call, `u_errorName(status)`, the length of the text in bytes and the source of the pattern. The patterns are constants of the program, so printing them reveals nothing, and they identify the matcher without a separate name for each one. `toUtf8` converts the `UnicodeString` that `pattern()` returns.

A call name alone is a little thin for `lookingAt`, where the position matters, and for the group accessors, where the group number does. I include the argument in the name, so that the line reads like the call that was made. Suppose `lookingAt` is asked about byte 5 of a 12-byte text and ICU returns `U_REGEX_STACK_OVERFLOW`. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and `stderr` receives a line starting `NotesHTML: lookingAt(5) failed: U_REGEX_STACK_OVERFLOW (text of 12 bytes, pattern`, followed by the expression and a closing parenthesis.

Compilation needs its own message, because there is no `RegexPattern` object to ask for its source yet. There the `source` argument is at hand, together with `parseError.line` and `parseError.offset`. If somebody wrote `(a` as a pattern, the process would abort silently today. With the change it still aborts, but first it prints ICU's error name, the line and offset that ICU recorded, and the text `(a`. If the failure is not a syntax error, the line and offset may carry no useful position, but the error name still tells the two situations apart.

Repetition is the main risk of reporting from inside the matcher. `lookingAt` is anchored at one position, so a caller working through a long text can call it many times, and a persistent error would then produce a line for each attempt. I let each `Utf8Matcher` report only its first failure, using a `reported_` flag. The first error is the interesting one, since later ones on the same matcher are likely to be consequences of it. A limit for the whole process would be stricter, but it would hide a different failure in later notes and would need synchronisation, because the functions are documented as callable from any thread. A flag inside the matcher object needs none as long as each call makes its own matcher.

The flag has to be `mutable`, because `participated()` and `position()` are `const` and should remain so. Putting the check into one small member, `failed`, keeps the four places alike: each makes its ICU call, lets `failed` look at the status, and then returns what it returns now. The name of the call is assembled only after a failure, so the ordinary path gains little more than a test of the status. That matters because these functions run for every tag.

A negative value from `start64` with a successful status must not be reported. That is how ICU says that a group took no part in the match, which is normal for a pattern with alternatives. Since `failed` looks only at the status, such a group still yields `false` from `participated()` without any output. A null matcher with a successful status is different: the constructor still aborts, and the line then shows `U_ZERO_ERROR`, which at least says that ICU gave no reason.

The existing expectations for the notes functions should hold unchanged, because no returned value differs. A new test could capture standard error while ordinary notes with links, unquoted attributes and unmatched `<` characters are processed, and check that nothing is written. The failure lines themselves are hard to provoke through the public functions, since the patterns are fixed and valid. I would check those by temporarily breaking a pattern, not by adding a hook to the interface just for the test.

@@ -5,6 +5,7 @@
 #include "CalendarCore/Time/IcuText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,8 +28,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     auto* pattern = icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), flags, parseError, status);
-    if (U_FAILURE(status) || pattern == nullptr)
-        std::abort(); // a fixed pattern that does not compile is a programming error
+    if (U_FAILURE(status) || pattern == nullptr) {
+        // a fixed pattern that does not compile is a programming error
+        std::fprintf(stderr, "NotesHTML: a pattern does not compile: %s at line %d, offset %d: %s\n",
+                     u_errorName(status), static_cast<int>(parseError.line), static_cast<int>(parseError.offset),
+                     source);
+        std::abort();
+    }
     return *pattern;
 }
 
@@ -71,7 +77,28 @@
     return pattern;
 }
 
-// A matcher over UTF-8 text whose positions are byte offsets into it.
+// Writes one line to standard error about an ICU call that failed: the call,
+// ICU's name of the error, the length of the text and the pattern. The text
+// itself is a person's notes and is never written.
+void reportFailure(const std::string& call, UErrorCode status, const icu::RegexPattern& pattern,
+                   std::size_t textSize)
+{
+    const std::string source = toUtf8(pattern.pattern());
+    std::fprintf(stderr, "NotesHTML: %s failed: %s (text of %zu bytes, pattern %s)\n", call.c_str(),
+                 u_errorName(status), textSize, source.c_str());
+}
+
+// For a failure that leaves nothing to go on with.
+[[noreturn]] void reportAndAbort(const std::string& call, UErrorCode status, const icu::RegexPattern& pattern,
+                                 std::size_t textSize)
+{
+    reportFailure(call, status, pattern, textSize);
+    std::abort();
+}
+
+// A matcher over UTF-8 text whose positions are byte offsets into it. A
+// search that ICU gives up counts as no match; the first failure of each
+// matcher is reported on standard error.
 class Utf8Matcher {
 public:
     Utf8Matcher(const icu::RegexPattern& pattern, std::string_view text) : text_(text)
@@ -79,10 +106,10 @@
         UErrorCode status = U_ZERO_ERROR;
         utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         if (U_FAILURE(status))
-            std::abort();
+            reportAndAbort("utext_openUTF8()", status, pattern, text.size());
         matcher_.reset(pattern.matcher(status));
         if (U_FAILURE(status) || !matcher_)
-            std::abort();
+            reportAndAbort("matcher()", status, pattern, text.size());
         matcher_->reset(utext_);
     }
     ~Utf8Matcher() { utext_close(utext_); }
@@ -92,7 +119,8 @@
     bool find()
     {
         UErrorCode status = U_ZERO_ERROR;
-        return matcher_->find(status) && U_SUCCESS(status);
+        const bool found = matcher_->find(status);
+        return !failed("find", status) && found;
     }
 
     // A match that begins exactly at `at` (anchored there, so the cost is
@@ -100,7 +128,9 @@
     bool lookingAt(std::size_t at)
     {
         UErrorCode status = U_ZERO_ERROR;
-        return matcher_->lookingAt(static_cast<int64_t>(at), status) && U_SUCCESS(status);
+        const auto from = static_cast<int64_t>(at);
+        const bool found = matcher_->lookingAt(from, status);
+        return !failed("lookingAt", status, from) && found;
     }
 
     std::size_t start(int group = 0) const { return position(group, true); }
@@ -108,7 +138,8 @@
     bool participated(int group) const
     {
         UErrorCode status = U_ZERO_ERROR;
-        return matcher_->start64(group, status) >= 0 && U_SUCCESS(status);
+        const int64_t value = matcher_->start64(group, status);
+        return !failed("start64", status, group) && value >= 0;
     }
     std::string_view group(int group) const
     {
@@ -122,14 +153,33 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         const int64_t value = atStart ? matcher_->start64(group, status) : matcher_->end64(group, status);
-        if (U_FAILURE(status) || value < 0)
+        if (failed(atStart ? "start64" : "end64", status, group) || value < 0)
             return 0;
         return static_cast<std::size_t>(value);
+    }
+
+    // Whether the call of that ICU function failed. Only the first failure is
+    // reported: the same error may come back at every position tried.
+    bool failed(const char* function, UErrorCode status, std::optional<int64_t> argument = std::nullopt) const
+    {
+        if (U_SUCCESS(status))
+            return false;
+        if (!reported_) {
+            reported_ = true;
+            std::string call(function);
+            call += "(";
+            if (argument)
+                call += std::to_string(*argument);
+            call += ")";
+            reportFailure(call, status, matcher_->pattern(), text_.size());
+        }
+        return true;
     }
 
     std::string_view text_;
     UText* utext_ = nullptr;
     std::unique_ptr<icu::RegexMatcher> matcher_;
+    mutable bool reported_ = false; // a failure of this matcher has been reported
 };
 
 std::string validUTF8(std::string_view text)
